When a Save dialog offers several file types and the request gives a DefaultExt, a name typed without an extension gets that DefaultExt even after the user has picked another type. The file then carries the wrong extension for its chosen type. The added extension should follow the type the user picks, and stay DefaultExt for types such as "All files (*)" that name no extension.

ChooseFile calls setDefaultSuffix once, with request.DefaultExt, before dialog.exec(). Nothing updates the suffix while the dialog is open, so the type list and the added extension are independent. Take a Save request with the filter "CSV files (*.csv);;SQL files (*.sql);;All files (*)" and DefaultExt "csv". If the user picks "SQL files (*.sql)" and types "report", the result is "report.csv", although the chosen type says otherwise.

The suffix has to change while the dialog is still running. Reading the selected filter after exec() returns would be simpler, but by then the dialog has already dealt with the name under the old suffix. With OverwritePrompt on, the question about replacing a file would concern "report.csv" while the path handed back became "report.sql", and an existing "report.sql" could be replaced without a question. I therefore connect to QFileDialog::filterSelected and set the suffix again on each change of type. The lambda captures dialog and request by reference, which is safe because both outlive the modal exec() call.

The mapping from a filter to an extension goes into a small helper, SuffixForFilter. It takes the patterns between the last pair of brackets, or the whole string when there are none, and considers just those of the form "*.ext" without further wildcards. If one of them equals DefaultExt, ignoring case, DefaultExt stays: with "JPEG images (*.jpeg *.jpg)" and DefaultExt "jpg", the caller's preference for "jpg" is better than the first pattern. Otherwise the first plain extension is used, and a filter without one, such as "All files (*)", falls back to DefaultExt. In the example above, "report" becomes "report.sql" under the SQL type, and "report.csv" again after a switch to the CSV type or to all files.

The connection is made for the Save kind alone, and inside the existing test for a non-empty DefaultExt. A request without DefaultExt still gets no suffix from us, because a caller that leaves it empty may want the name exactly as typed. The dialog also still starts with DefaultExt, so a user who never touches the type list should get the same name as today. PromptForFileName has callers in the SQL window and in the wizards; their calls need no change, and they notice a difference just where a Save dialog has a DefaultExt and the user changes the type.

A test should open the Save dialog itself, since an installed replacement service bypasses this code. It should pin down three outcomes for the typed name "report": "report.csv" with the type left alone, "report.sql" after picking the SQL type, and "report.csv" after picking "All files (*)". The filter listing both "*.jpeg" and "*.jpg" deserves a case too. How promptly a platform's native dialog emits filterSelected still has to be checked; Qt's own widget dialog is probably the steadier base for the test.

@@ -68,6 +68,30 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// The extension to add to a bare name while the given filter, such as "SQL files (*.sql)", is
+// selected. The default one stays if the filter lists it or names no plain extension, as
+// "All files (*)" does; otherwise the first extension of the filter is taken.
+QString SuffixForFilter(const QString &filter, const QString &defaultExt)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ext.contains(QLatin1Char('*'))
+            || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 } // namespace
 
 int TDialogServices::Message(QWidget *parent, const TMessageRequest &request)
@@ -140,8 +164,17 @@
     }
     // Qt adds this to a name typed without an extension: with "csv", saving as "report" gives
     // "report.csv".
-    if (!request.DefaultExt.isEmpty())
+    if (!request.DefaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.DefaultExt);
+        // Followed while the dialog is open, not after it, so that the question before overwriting
+        // is about the name that is returned.
+        if (request.Kind == TFileDialogRequest::Save) {
+            const auto follow = [&dialog, &request](const QString &filter) {
+                dialog.setDefaultSuffix(SuffixForFilter(filter, request.DefaultExt));
+            };
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        }
+    }
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted)
